When the operation options dialog of a memory-test group refuses the address settings, it always shows the same general "Illegal range of address setting" warning. The operator cannot tell whether the test range or the erase range is at fault, or which rule was broken. The warning should say what is wrong: an end below its start, a range reaching outside the device, an erase range off the sector boundaries, or, on page devices, a test range of a single address or of incomplete pages. Any other refusal keeps the general text. Which settings are accepted must not change.

The callback in OperationOptions asks OptionValuesUsable about the edited values and answers IllegalRangeText for any refusal. OptionValuesUsable is a bool, and behind it stand several different rules: both ends in order, both ranges inside AddressCount, the erase range on sector boundaries, and the page rules. The information about which rule failed exists for a moment inside that function and is then lost. The unstable-loop rule in the same callback already has a sentence of its own, so the range rules are the awkward exception.

This matters most for the rules an operator cannot see from the numbers alone. An end below its start is easy to spot, but a sector boundary or a page size is a property of the device. With the general text, the operator has to guess which of the four addresses to change, and the dialog comes back with the same words after each wrong guess.

I want the rules written in one place. The obvious shortcut is to leave OptionValuesUsable as it is and repeat its comparisons in the callback to pick a text, but then two copies of the bounds can drift apart, and the dialog could give a wrong reason. Instead, a file-local function, RangeObjection, holds the rules and returns the text of the first one broken, or null. OptionValuesUsable becomes the base class check followed by a test that RangeObjection returns null. The function lives in the unnamed namespace, so the class declaration does not have to change.

EraseRangeOnSectors is a private member, so the free function cannot call it directly. I pass it in as a callable, and both callers wrap the member in a small lambda. It is asked at the same point as today, only after both ranges are known to lie inside the device, so the sector check never receives addresses it does not receive now. The page cell goes in as a pointer, and null means a device without pages, which is exactly what HasPage tests.

The callback still lets OptionValuesUsable decide, and only after a refusal does it ask RangeObjection for the reason. If that returns null, the refusal came from the base class check, and IllegalRangeText remains the answer. One page case also keeps the general text: when the low 16 bits of the page value are zero, no range can be legal, and blaming the operator's addresses for that would be misleading. The texts are string literals, so the const char* the callback returns stays valid while the dialog shows it.

Take a device with AddressCount 0x8000, a test range of 0 to 0x8000 and a legal erase range. Today end >= AddressCount makes OptionValuesUsable false, and the dialog shows "Illegal range of address setting ! Retry again !". With the new lines the same comparison yields "The test range reaches outside the device !". On a page device with a page size of 64, the range 128 to 254 is refused today because 255 is no multiple of 64, again with the general text. It will now say "The test range must cover whole pages !", and 128 to 255 is still accepted.

The split conditions need some care with order. The combined tests become separate ones, and if several rules are broken the first in the sequence is reported, with the test range ahead of the erase range in each pair. The set of accepted values is the same, since every old comparison is still there. That is important because RestoreSettings also relies on OptionValuesUsable for values read from a project, and it must neither refuse nor admit anything new. A single address on a page device is tested before the page multiples, so a range like 128 to 128 gets the more precise sentence.

A test should feed the dialog one set of values per rule and check the text, including 0x7FFF as the last accepted end for 0x8000 addresses. It should also check a case with two broken rules to fix the order, a zero page size for the general text, and that the unstable-loop message still appears only for usable ranges. Separately, OptionValuesUsable itself should be pinned for the same inputs, so that the boolean and the text stay in step.

@@ -41,6 +41,34 @@
     std::vector<std::uint8_t> bytes(buffer.Size());
     buffer.Read(bytes.data(), 0, bytes.size());
     return bytes;
+}
+
+// The rules for the address ranges of the options: the text of the first one the values break, or
+// null when they keep to all of them. pageValue is null for a device without pages;
+// eraseOnSectors(first, last) is asked only once both ranges lie inside the device.
+template <typename OnSectors>
+const char* RangeObjection(const TOptionBlock& options, std::int64_t addressCount, const std::int32_t* pageValue,
+                           OnSectors eraseOnSectors) {
+    const std::int64_t start = options.Numbers[TestStartAddress];
+    const std::int64_t end = options.Numbers[TestEndAddress];
+    const std::int64_t eraseStart = options.Numbers[TestStartErase];
+    const std::int64_t eraseEnd = options.Numbers[TestEndErase];
+    if (end < start) return "The end address is below the start address !";
+    if (eraseEnd < eraseStart) return "The erase end is below the erase start !";
+    // Both ends are inclusive, so the highest one accepted is addressCount - 1: with 0x8000
+    // addresses, 0x7FFF passes and 0x8000 is refused.
+    if (start < 0 || end >= addressCount) return "The test range reaches outside the device !";
+    if (eraseStart < 0 || eraseEnd >= addressCount) return "The erase range reaches outside the device !";
+    if (!eraseOnSectors(eraseStart, eraseEnd)) return "The erase range must lie on sector boundaries !";
+    if (pageValue == nullptr) return nullptr;
+    // Only the low 16 bits hold the page size. Testing p first keeps a zero from reaching the
+    // remainders; no range is legal then, so the general text has to do. With p = 64, 128 to 255
+    // passes, while 128 to 254 fails because 255 is no multiple of 64.
+    const std::int64_t p = *pageValue & 0xFFFF;
+    if (p <= 0) return IllegalRangeText;
+    if (start >= end) return "The test range must hold more than one address !";
+    if (start % p != 0 || (end + 1) % p != 0) return "The test range must cover whole pages !";
+    return nullptr;
 }
 
 }  // namespace
@@ -312,24 +340,10 @@
 
 bool TNewMemTestGroup::OptionValuesUsable(const TOptionBlock& options) const {
     if (!TProgramableDevGroup::OptionValuesUsable(options)) return false;
-    const std::int64_t start = options.Numbers[TestStartAddress];
-    const std::int64_t end = options.Numbers[TestEndAddress];
-    const std::int64_t eraseStart = options.Numbers[TestStartErase];
-    const std::int64_t eraseEnd = options.Numbers[TestEndErase];
-    if (end < start || eraseEnd < eraseStart) return false;
-    // Both ends are inclusive, so the highest one accepted is AddressCount - 1: with 0x8000
-    // addresses, 0x7FFF passes and 0x8000 is refused.
-    if (start < 0 || eraseStart < 0 || end >= AddressCount || eraseEnd >= AddressCount) return false;
-    if (!EraseRangeOnSectors(eraseStart, eraseEnd)) return false;
-    if (HasPage()) {
-        // Only the low 16 bits hold the page size. Testing p first keeps a zero from reaching the
-        // remainders. The range must cover whole pages: with p = 64, 128 to 255 passes, while 128
-        // to 254 fails because 255 is no multiple of 64. A range of a single address is refused
-        // too.
-        const std::int64_t p = *TestCells.PageValue & 0xFFFF;
-        if (p <= 0 || start >= end || start % p != 0 || (end + 1) % p != 0) return false;
-    }
-    return true;
+    // The options dialog takes its warning from the same rules, so the two cannot disagree.
+    return RangeObjection(options, AddressCount, TestCells.PageValue, [this](std::int64_t first, std::int64_t last) {
+               return EraseRangeOnSectors(first, last);
+           }) == nullptr;
 }
 
 void TNewMemTestGroup::OperationOptions() {
@@ -337,7 +351,14 @@
     // judged first, so the loop counts are compared only for a usable range; equal counts are
     // accepted.
     if (!EditMemoryOptions(OptionSet, [this](const TOptionBlock& edited) -> const char* {
-            if (!OptionValuesUsable(edited)) return IllegalRangeText;
+            if (!OptionValuesUsable(edited)) {
+                // Without an objection to the ranges the refusal is the base class's, which gives
+                // no reason; the general text stands for it.
+                const char* objection = RangeObjection(
+                    edited, AddressCount, TestCells.PageValue,
+                    [this](std::int64_t first, std::int64_t last) { return EraseRangeOnSectors(first, last); });
+                return objection != nullptr ? objection : IllegalRangeText;
+            }
             if (edited.Numbers[TestUnstableLoop] > edited.Numbers[TestTestLoop])
                 return "Unstable Loop must less than Test Loop!";
             return nullptr;
